The code page 437 conversion test does not check dropping bad input from message texts as fully as replacing or refusing it: the input table never covers dropping there. The per-glyph loop covers dropping only, and reads the result without making sure there is one. The table also expects valid UTF-8 for an unshowable character only when the row has one particular name, so another such character could not be added correctly. Please check message texts under all three policies in both places, state validity per input, and cover more valid characters that code page 437 cannot show.

The table in BadInputPolicies runs each input through Utf8ToCp437 for screen cells under kDrop, kReplace and kRefuse. For TextUse::kMessage it only runs kReplace and kRefuse. The combination of kDrop and kMessage therefore has no expected value in any row. That matters because the two uses differ exactly where a code would be read as a colour code, and the row "glyph at a colour code" exists to show this difference. A conversion that dropped too much or too little from a mixed message text would not be noticed by this table.

The validity check has a different fault. It expects IsValidUtf8 to be true when refuse_cells holds a value, or when r.what equals "U+FFFD has no glyph". The label of a row is meant for SCOPED_TRACE, yet here it decides an expected result. Renaming that row would turn its expectation to false although the input stays the same. The comment calls U+FFFD the one exception, but that is only true of the present rows. Any character that is encoded correctly and has no code page 437 glyph behaves the same way.

The euro sign shows the problem. With the input "5 \u20AC", the cells should come out as "5 " under kDrop, "5 ?" under kReplace and nullopt under kRefuse. Under the present validity line, a euro row would have an empty refuse_cells and a name that does not match, so the test would expect IsValidUtf8 to return false. The text is well-formed, however, and the strict rule accepts it. The test would fail while the program is right.

I could extend the name comparison with a second and a third label, but that makes the same mistake more often. Deriving validity from refuse_cells cannot work at all, because kRefuse fails both for malformed bytes and for characters without a glyph. So each row gets its own valid value, and the loop compares IsValidUtf8 with it directly. For the existing rows the values are the ones the old expression produced: true for the first five and for U+FFFD, false for the malformed inputs. No existing expectation changes.

With that in place I can add the euro sign and U+1F600 as rows. Both are valid and both lack a glyph. The second is also a four-byte sequence, which no present row contains in valid form. The header promises one replacement for each bad character, not for each byte, so "hi\U0001F600" must give "hi?" under kReplace and "hi" under kDrop. This contrasts usefully with the surrogate row, where three bytes that start no valid character give three question marks.

The rows also get a drop_message value. For most inputs it equals drop_cells, because the text is either plain or bad in both uses. It differs in two rows. "I \u2665 it" keeps its heart as code 3 in cells, but as a message it becomes "I  it" with both spaces left, since only the heart is dropped. "a\x01z" stays as it is in cells and becomes "az" in a message. These two values pin down that dropping removes the bad character and leaves its neighbours alone.

EveryGlyphBelow32 has the opposite gap. It converts each glyph for a message under kDrop only, and then compares *message. If the conversion ever returned nullopt, that dereference would be undefined behaviour instead of a clean failure. According to the header, the result is empty only with kRefuse, so this should not happen today. But a test should not depend on the promise that it is checking. Comparing the optional itself with the expected string solves this, and the table already makes its comparisons that way.

In the same loop I add kReplace and kRefuse for messages. For code 3, the present lines only establish that the glyph vanishes. The new lines also expect "?" under kReplace and nullopt under kRefuse. For code 6, all three policies must return the single byte 6. The boundary between 5 and 6 is thus checked from both sides under every policy. For the replaced glyph I use kReplacement from the header, while the table keeps its literal question marks, so a changed constant would still be noticed there.

Code 0 stays outside this loop, which starts at 1. The header says that U+0000 is bad input in a message, but what glyph code 0 maps to still has to be checked before it belongs in a loop over glyphs. The conversions themselves need no change, since every new expectation follows from the documented rules or from values the test already holds. The wide table is a small cost: two rows now wrap onto a second line, and the order of the columns has to match the order of the fields in Row.

@@ -22,39 +22,42 @@
 struct Row {
   const char* what;
   std::string utf8;
+  bool valid;  // well-formed UTF-8, whether or not the code page can show it
   std::optional<std::string> drop_cells, replace_cells, refuse_cells;
-  std::optional<std::string> replace_message, refuse_message;
+  std::optional<std::string> drop_message, replace_message, refuse_message;
 };
 
 TEST(CodePage, BadInputPolicies) {
   const std::nullopt_t no = std::nullopt;
   const Row rows[] = {
-      {"ascii", "A b/", "A b/", "A b/", "A b/", "A b/", "A b/"},
-      {"glyph at a colour code", "I \u2665 it", "I \x03 it", "I \x03 it", "I \x03 it", "I ? it", no},
-      {"ascii colour code", "a\x01z", "a\x01z", "a\x01z", "a\x01z", "a?z", no},
-      {"glyph past the colour codes", "\u2660\u263C", "\x06\x0F", "\x06\x0F", "\x06\x0F", "\x06\x0F", "\x06\x0F"},
-      {"code page glyph", "caf\u00E9 \u2591", "caf\x82 \xB0", "caf\x82 \xB0", "caf\x82 \xB0", "caf\x82 \xB0",
-       "caf\x82 \xB0"},
-      {"overlong slash", "a\xC0\xAF", "a", "a??", no, "a??", no},
-      {"overlong three bytes", "\xE0\x80\xAF", "", "???", no, "???", no},
-      {"lone continuation byte", "x\x80y", "xy", "x?y", no, "x?y", no},
-      {"bare E9 (Latin-1)", "caf\xE9", "caf", "caf?", no, "caf?", no},
-      {"E9 before ascii", "\xE9t\xE9", "t", "?t?", no, "?t?", no},
-      {"surrogate", "\xED\xA0\x80", "", "???", no, "???", no},
-      {"U+FFFD has no glyph", "\uFFFD!", "!", "?!", no, "?!", no},
-      {"cut at the end", "ok\xE2\x94", "ok", "ok??", no, "ok??", no},
+      {"ascii", "A b/", true, "A b/", "A b/", "A b/", "A b/", "A b/", "A b/"},
+      {"glyph at a colour code", "I \u2665 it", true, "I \x03 it", "I \x03 it", "I \x03 it", "I  it", "I ? it", no},
+      {"ascii colour code", "a\x01z", true, "a\x01z", "a\x01z", "a\x01z", "az", "a?z", no},
+      {"glyph past the colour codes", "\u2660\u263C", true, "\x06\x0F", "\x06\x0F", "\x06\x0F", "\x06\x0F", "\x06\x0F",
+       "\x06\x0F"},
+      {"code page glyph", "caf\u00E9 \u2591", true, "caf\x82 \xB0", "caf\x82 \xB0", "caf\x82 \xB0", "caf\x82 \xB0",
+       "caf\x82 \xB0", "caf\x82 \xB0"},
+      {"overlong slash", "a\xC0\xAF", false, "a", "a??", no, "a", "a??", no},
+      {"overlong three bytes", "\xE0\x80\xAF", false, "", "???", no, "", "???", no},
+      {"lone continuation byte", "x\x80y", false, "xy", "x?y", no, "xy", "x?y", no},
+      {"bare E9 (Latin-1)", "caf\xE9", false, "caf", "caf?", no, "caf", "caf?", no},
+      {"E9 before ascii", "\xE9t\xE9", false, "t", "?t?", no, "t", "?t?", no},
+      {"surrogate", "\xED\xA0\x80", false, "", "???", no, "", "???", no},
+      {"U+FFFD has no glyph", "\uFFFD!", true, "!", "?!", no, "!", "?!", no},
+      {"euro sign has no glyph", "5 \u20AC", true, "5 ", "5 ?", no, "5 ", "5 ?", no},
+      {"four bytes without a glyph", "hi\U0001F600", true, "hi", "hi?", no, "hi", "hi?", no},
+      {"cut at the end", "ok\xE2\x94", false, "ok", "ok??", no, "ok", "ok??", no},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kDrop), r.drop_cells);
     EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kReplace), r.replace_cells);
     EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kRefuse), r.refuse_cells);
+    EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kDrop, TextUse::kMessage), r.drop_message);
     EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kReplace, TextUse::kMessage), r.replace_message);
     EXPECT_EQ(Utf8ToCp437(r.utf8, BadText::kRefuse, TextUse::kMessage), r.refuse_message);
-    // Text is refused for screen cells exactly when it is malformed, with one exception: U+FFFD is
-    // valid UTF-8 that the code page cannot show. The name is compared as a std::string so that
-    // the contents count, not the pointers.
-    EXPECT_EQ(IsValidUtf8(r.utf8), r.refuse_cells.has_value() || r.what == std::string("U+FFFD has no glyph"));
+    // A refused text need not be malformed: it may hold a character the code page cannot show.
+    EXPECT_EQ(IsValidUtf8(r.utf8), r.valid);
   }
 }
 
@@ -65,9 +68,13 @@
     platform::append_cp437_as_utf8(glyph, static_cast<uint8_t>(c));
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c))), glyph);
     EXPECT_EQ(Utf8ToCp437(glyph, BadText::kRefuse), std::string(1, static_cast<char>(c)));
-    const std::optional<std::string> message = Utf8ToCp437(glyph, BadText::kDrop, TextUse::kMessage);
-    // Codes 1 to 5 vanish from a message, while 6 to 31 come through as they are.
-    EXPECT_EQ(*message, c <= 5 ? std::string() : std::string(1, static_cast<char>(c)));
+    // Codes 1 to 5 are bad input in a message, while 6 to 31 come through as they are.
+    const bool bad = c <= 5;
+    const std::string code(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCp437(glyph, BadText::kDrop, TextUse::kMessage), bad ? std::string() : code);
+    EXPECT_EQ(Utf8ToCp437(glyph, BadText::kReplace, TextUse::kMessage), bad ? std::string(1, kReplacement) : code);
+    EXPECT_EQ(Utf8ToCp437(glyph, BadText::kRefuse, TextUse::kMessage),
+              bad ? std::nullopt : std::optional<std::string>(code));
   }
 }
 
